The planted faults are judged only in a report that stands alone under the label "host", while the fuzzer compares several targets. A judge that overlooks a fault shared by two targets, or one found only in the first of them, would still satisfy the table. Have each planted fault judged in either target of a pair and in both at once, and pin the disagreement message when the first target is the wrong one. The table should also cover a missing last write, a wrong token number, a wrong service and a wrong last byte in a pointer token.

The judge has three duties according to its header: every target runs cleanly, the targets agree with each other, and each agrees with the oracle. The planted-fault table exercises the first and third duties with a single report. The checks at the end of the parameterised test make this plain, because they require the reason to start with "host: " and to contain the row's reason_part. With one observation there is nothing to disagree with, so no row says how a fault behaves once a second target is present.

The two-target situation is covered by one hand-written test. It builds an "emulated" and a "host" report, confirms that metrics on one side alone are no disagreement, and then expects an exact message about write 5. In that message the host has 0x00 and the emulated target has 0xa0. The wrong byte is therefore always in the second observation, and it is always a write.

Two kinds of mistake in the judge could slip through. The first is treating agreement between targets as sufficient: if both reports carry the same fault, a judge that skips the oracle after a successful comparison returns nothing. The second is checking only one observation against the oracle, or only one for violations. Both would be serious in a fuzzer, since a fault in the module itself is precisely what two targets running the same module are likely to share.

The table already holds the right inputs, because each plant function edits any pei::Report in place and does not care about the label. I therefore add further parameterised tests on PlantedFault instead of writing a second table of pairs. Each row, including any added later, then runs in the new arrangements too. A separate table would repeat the same lambdas and could drift away from the first one.

For the shared fault I plant the row in both reports of the pair. The reports stay equal, so the comparison between targets has nothing to say, and the fault has to be found in the first observation. I expect the reason to start with "emulated: " and to contain reason_part. Take wrong_byte: judged alone it gives a reason starting with "host: " that contains "write 1 is entry Set8 19=0x1e", and in the shared case the same fragment is expected behind the "emulated: " label.

For a fault in only one target I loop over both positions and start each round from a fresh correct pair, which is asserted to pass before the fault goes in. Here I do not ask for reason_part. A disagreement is worded differently from a mismatch with the oracle, as "host write 5 is ..., emulated has ..." shows. The fragment "expected no write", for instance, belongs to the oracle comparison and probably has no place in a disagreement.

What I can ask in that case is that a reason comes back and that it contains the label of the faulty target. This is a weak check where the message begins "emulated and host disagree", because both labels occur there. It has force for faults that are reported against a single target, such as pool use or a violation, where blaming the correct target alone would fail. The comment in the test says so, to keep a reader from expecting more of it.

The exact wording deserves its own mirrored test. With writes[4] of the emulated report set to 0, the present message format gives "emulated and host disagree: host write 5 is entry Set8 22=0xa0, emulated has entry Set8 22=0x00". The sentence keeps its order and only the two values trade places. This pins that each value is attributed to the target that produced it, which the existing test cannot separate from a judge that always presents the second observation as the odd one.

The table also has gaps of its own among the fields of a PcdCall. Rows alter the value, phase, offered size and status of a write, but none alters its token or op alone. I use writes[0], which is correctly Set8 on token 19 with 0x1f. Token 20 should read "write 1 is entry Set8 20", and the SetBool service should read "write 1 is entry SetBool 19". I stop both fragments before the value, since how SetBool renders 0x1f is not something this row needs to fix.

Losing a write from the middle shifts the later ones, so write 4 differs by content. Losing the last write is another matter: every remaining write matches, and only the length tells. A judge that walks the shorter list would miss it. I expect only "write" in that reason, because the wording for an absent write still has to be checked in the judge and the row should not guess at it.

Among the final tokens, token 27 gets a wrong boolean and token 16 is erased, but no row damages part of a longer value. Token 16 is a pointer token, ten bytes long in the example that the judge's header gives for a SetPtr reason. Flipping the lowest bit of its last byte catches a comparison that stops early. A description may abbreviate long data, as that same example does, so the fragment is just "token 16".

The pair is now needed in four tests, so I build it in one helper and let the existing disagreement test use it as well. That test still gets two host runs labelled "emulated" and "host", in that order, and its checks stay as they are. The helper belongs beside the function that makes a host report, and its comment states that both are host runs, since the "emulated" label could otherwise mislead. The opening comment of the file must also mention the new arrangements, because it speaks only of a fault in one host report.

@@ -1,5 +1,6 @@
 // The judge must catch every kind of wrong outcome a target can produce;
-// each row plants one fault in a correct host report.
+// each row plants one fault in a correct host report, which is judged alone,
+// beside a correct report, and beside a report with the same fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,19 @@
   // 0x1f into the 0x1e the reason shows.
   return {
       {"lost_write", [](R &r) { r.writes.erase(r.writes.begin() + 3); }, "write 4 is"},
+      // All writes that are left match here, so only the length of the log gives it away.
+      {"lost_last_write", [](R &r) { r.writes.pop_back(); }, "write"},
       {"extra_write", [](R &r) { r.writes.push_back(r.writes.back()); }, "expected no write"},
       {"wrong_byte", [](R &r) { r.writes[0].value[0] ^= 1; }, "write 1 is entry Set8 19=0x1e"},
+      {"wrong_token", [](R &r) { r.writes[0].token = 20; }, "write 1 is entry Set8 20"},
+      {"wrong_service", [](R &r) { r.writes[0].op = pei::PcdOp::SetBool; },
+       "write 1 is entry SetBool 19"},
       {"swapped_order", [](R &r) { std::swap(r.writes[0], r.writes[1]); }, "write 1 is"},
       {"wrong_phase", [](R &r) { r.writes.back().phase = pei::Phase::Notify; }, "notify SetBool"},
       {"wrong_size_offered", [](R &r) { r.writes[10].size_offered = 11; }, "(size 11)"},
       {"unexpected_status", [](R &r) { r.writes[2].status = EFI_DEVICE_ERROR; }, "0x80000007"},
       {"wrong_final_token", [](R &r) { r.tokens[27].bytes = {0}; }, "token 27 = FALSE"},
+      {"wrong_last_byte_of_token", [](R &r) { r.tokens[16].bytes.back() ^= 1; }, "token 16"},
       {"token_left_unchanged", [](R &r) { r.tokens.erase(16); }, "token 16 unchanged"},
       {"token_changed_unexpectedly",
        [](R &r) {
@@ -59,6 +66,11 @@
   return pei::RunScenario(s, target);
 }
 
+// Two correct reports as from two targets. Both are host runs; the judge sees the labels alone.
+std::vector<fuzz::Observation> CorrectPair(const pei::Scenario &s) {
+  return {{"emulated", HostReport(s)}, {"host", HostReport(s)}};
+}
+
 class PlantedFault : public ::testing::TestWithParam<Fault> {};
 
 void PrintTo(const Fault &fault, std::ostream *os) {
@@ -82,12 +94,43 @@
   EXPECT_NE(reason->find(GetParam().reason_part), std::string::npos) << *reason;
 }
 
+TEST_P(PlantedFault, IsFoundInEitherTargetOfAPair) {
+  const pei::Scenario s = scenario::DefaultScenario();
+  const fuzz::Expectation e = fuzz::Expect(s);
+  for (std::size_t faulty = 0; faulty < 2; ++faulty) {
+    std::vector<fuzz::Observation> observed = CorrectPair(s);
+    ASSERT_EQ(fuzz::Judge(e, observed), std::nullopt) << "the unchanged pair passes";
+
+    GetParam().plant(observed[faulty].report);
+    const std::string &label = observed[faulty].target;
+    const auto reason = fuzz::Judge(e, observed);
+    ASSERT_TRUE(reason) << "fault planted in " << label;
+    // A disagreement names both targets and words the difference in its own way, so reason_part
+    // is not asked for. What must not happen is that the correct target alone gets the blame.
+    EXPECT_NE(reason->find(label), std::string::npos) << *reason;
+  }
+}
+
+TEST_P(PlantedFault, IsFoundWhenBothTargetsShareIt) {
+  const pei::Scenario s = scenario::DefaultScenario();
+  std::vector<fuzz::Observation> observed = CorrectPair(s);
+  for (fuzz::Observation &observation : observed)
+    GetParam().plant(observation.report);
+
+  // The targets agree with each other, which must not count as being right. The first of them is
+  // the one to be named.
+  const auto reason = fuzz::Judge(fuzz::Expect(s), observed);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->rfind("emulated: ", 0), 0u) << *reason;
+  EXPECT_NE(reason->find(GetParam().reason_part), std::string::npos) << *reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::ValuesIn(Faults()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Judge, TargetsThatDisagreeAreReportedBeforeTheOracle) {
   const pei::Scenario s = scenario::DefaultScenario();
-  std::vector<fuzz::Observation> observed = {{"emulated", HostReport(s)}, {"host", HostReport(s)}};
+  std::vector<fuzz::Observation> observed = CorrectPair(s);
   observed[0].report.metrics = pei::Metrics{1000, 64, 112};
   EXPECT_EQ(fuzz::Judge(fuzz::Expect(s), observed), std::nullopt);
 
@@ -101,4 +144,17 @@
                      "emulated has entry Set8 22=0xa0");
 }
 
+TEST(Judge, DisagreementGivesEachTargetItsOwnValue) {
+  const pei::Scenario s = scenario::DefaultScenario();
+  std::vector<fuzz::Observation> observed = CorrectPair(s);
+
+  // This time the first target is the wrong one. The message keeps its order, and only the two
+  // values change places.
+  observed[0].report.writes[4].value = {0};
+  const auto reason = fuzz::Judge(fuzz::Expect(s), observed);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "emulated and host disagree: host write 5 is entry Set8 22=0xa0, "
+                     "emulated has entry Set8 22=0x00");
+}
+
 } // namespace
